Start-up tests with the real movie control open a plain path that exists, a plain path that does not, and a web address that answers. None of them opens a movie through a `file:` URL, and none covers a web address whose server refuses the movie. Cover both with the real control. A `file:` URL with an encoded space should open the movie it names, and a missing file should be reported by its decoded path. A web address answered with 404 should show its failure in the movie window, without a message box, while the frame still opens.

The `RealControlStartup` tests are where start-up meets a real `FlashControl`, so they show whether the text given on the command line ends in a parsed movie. At present the disk test writes `intro.swf` into a temporary directory and passes the plain path. The web test serves `/m/web.swf` from a local server and passes its address. The missing-file test uses a plain path too. Two kinds of input that a user can easily produce are left out.

The first is a `file:` URL. A desktop can hand one over instead of a path, with a space written as `%20`. Somewhere between the command line and the control that text has to become an ordinary path again. The recorded-call tests probably check the text that reaches the control, but a recording control opens nothing, so only a real file proves that the resulting path works.

The second is a web address that fails. The existing web test waits for a movie and then checks its background, so it covers success only. A failing address takes a different route from a missing local file: the download runs in the background, and start-up has already returned when the answer arrives. The control's header says that it draws such a failure itself, and nothing in these tests holds it to that.

Take a file at `/tmp/t/my movie.swf` as an example. Its URL is `file:///tmp/t/my%20movie.swf`. With the present real-control tests, start-up could stop decoding `%20` and they would all still pass, because `intro.swf` is passed as a path without a space. The new test expects `SWFFile` to be `/tmp/t/my movie.swf`, the caption to be `my movie.swf`, and the control's movie to have the background 200, 40, 10.

I build the URL with `QUrl::fromLocalFile` and `QUrl::FullyEncoded` instead of joining strings, because the temporary directory is chosen at run time and may itself need encoding. The test then asserts that the address ends in `my%20movie.swf`. Without that assertion, a change in how the URL is built could leave a bare space in it, and the test would silently stop covering decoding.

The counterpart is a missing file named by URL. For `file:///no/such%20movie.swf` the message box should read `File not found: '/no/such movie.swf'`, with the decoded path and not the URL. I also check the critical icon, the caption `such movie.swf` and the visible frame. The user then sees the same kind of error whichever way the file was named.

For the web failure I script the route with status 404 and no body. I prefer this to an address on a closed port, because a server that answers is the more common case and the outcome does not depend on how the system reports a refused connection. An empty body also cannot be mistaken for a movie, so the expected state is `Failed` however the control weighs the status against the content.

The order of the checks matters here. Right after `startWith()` the server has probably not even read the request, since it runs on the same thread's event loop. The test therefore waits in steps of 10 ms, at most 200 times, until `loadState()` is `Failed`. It looks at `people.messageBoxes` only after that. Read before the wait, an empty list would say nothing about a box that appears when the failure arrives.

I do not pin the wording of the failure. `loadFailure()` must not be empty, but its text belongs to the control and may be improved without start-up being wrong. The missing-file message is different, because the existing test already fixes its exact form and the new one only puts another path into it. I also leave the number of requests unchecked in the 404 test, since whether the control tries again is not a question about start-up.

With a second test writing a movie to disk, the file handling would be copied, including the cast from `std::uint8_t` data to `const char*`. The web test has that cast as well. I therefore give the fixture two helpers: `movieWithBackground()` returns the movie as a `QByteArray`, and `writeFile()` puts bytes on disk. The disk and web tests use them with their present colours, 0, 128, 255 and 90, 0, 200, so the movies they load are the same as before.

`writeFile()` asserts that the file opens and that the number of bytes written equals the size of the array. The present disk test ignores the result of `write()`, so a full disk would show up later as a confusing parse failure. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before start-up is asked to open a file that is not there. The explicit `close()` stays, along with the reason for it.

I considered turning these tests into a parameterised table, but the outcomes differ too much. One case reads a background, one reads a message box, and one has to wait on the event loop before it can read anything. Shared columns would be empty for most rows, while separate tests let each name state its own rule.

The program itself does not change, and every expectation is about what it should already do. The route through `host::commandLineFromArguments` is the one the present disk and web tests use, so the URL and the failing address are quoted as their arguments are. The missing-file test writes the quotes out, which keeps the whole command line readable in the test.

The rest is small. `QUrl` is now used by name, so its header is included directly instead of relying on the test server's header. The comment at the top says that the real-control tests load a movie and look at the result, which is too narrow once a download is meant to fail, so it mentions failures too.

@@ -3,8 +3,8 @@
  * told, which windows open and what message box appears. startWith() does the whole start-up, so
  * files, servers and planned failures have to be ready before it is called, and the journal and
  * message boxes are read after it. The table and the tests on RecordedAppTest compare recorded
- * control calls, while the RealControlStartup tests let a FlashControl load a movie from disk or
- * over HTTP and look at the result.
+ * control calls, while the RealControlStartup tests let a FlashControl try to load a movie from
+ * disk or over HTTP and look at the result, be it the movie or the failure.
  */
 #include "app_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace apptest {
 namespace {
@@ -162,7 +163,26 @@
 
 // Deriving from AppTest and not RecordedAppTest leaves these tests without a journal; they look at
 // the control's own state instead.
-class RealControlStartup : public AppTest {};
+class RealControlStartup : public AppTest {
+  protected:
+    // A movie of one empty frame. The background colour serves as its mark: finding it in the
+    // control later proves that this very movie was parsed.
+    static QByteArray movieWithBackground(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const auto bytes = swf::testing::MovieBuilder().background(r, g, b).showFrame().build();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this
+    // function.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers what is written, so the file is closed to have all its bytes on disk
+        // before start-up reads it.
+        file.close();
+    }
+};
 
 TEST_F(RealControlStartup, AMissingFileShowsTheErrorBoxNamingItAndTheFrameOpens) {
     app::Main& main = startWith("\"/no/such.swf\"");
@@ -175,19 +195,21 @@
     EXPECT_TRUE(main.window()->isVisible());
 }
 
+TEST_F(RealControlStartup, AMissingFileGivenAsAFileUrlIsNamedByItsDecodedPath) {
+    app::Main& main = startWith("\"file:///no/such%20movie.swf\"");
+    ASSERT_EQ(people.messageBoxes.size(), 1u);
+    EXPECT_EQ(people.messageBoxes[0].text, "File not found: '/no/such movie.swf'");
+    EXPECT_EQ(people.messageBoxes[0].icon, host::kIconCritical);
+    EXPECT_EQ(movie::player().Caption(), "such movie.swf");
+    EXPECT_TRUE(main.window()->isVisible());
+}
+
 TEST_F(RealControlStartup, ALocalMovieOpensInAFittedWindowCaptionedWithItsName) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("intro.swf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The background colour serves as the movie's mark: finding it in the control later proves
-    // that this file was parsed.
-    const auto bytes = swf::testing::MovieBuilder().background(0, 128, 255).showFrame().build();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // QFile buffers what is written, so the file is closed to have all its bytes on disk before
-    // start-up reads it.
-    file.close();
-
-    app::Main& main = startWith(host::commandLineFromArguments({file.fileName()}));
+    const QString path = dir.filePath("intro.swf");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, movieWithBackground(0, 128, 255)));
+
+    app::Main& main = startWith(host::commandLineFromArguments({path}));
     EXPECT_TRUE(people.messageBoxes.empty());
     EXPECT_EQ(main.Caption(), "Corvessa 2");
     movie::Player& player = movie::player();
@@ -201,12 +223,29 @@
     EXPECT_EQ(player.Height(), player.Flash().Height() + 405);
 }
 
+TEST_F(RealControlStartup, AFileUrlOpensTheLocalMovieItNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("my movie.swf");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, movieWithBackground(200, 40, 10)));
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // Without the encoded space the test would no longer show that start-up decodes the URL.
+    ASSERT_TRUE(address.endsWith("my%20movie.swf"));
+
+    app::Main& main = startWith(host::commandLineFromArguments({address}));
+    EXPECT_TRUE(people.messageBoxes.empty());
+    EXPECT_EQ(main.SWFFile, path);
+    movie::Player& player = movie::player();
+    EXPECT_EQ(player.Caption(), "my movie.swf");
+    auto* control = qobject_cast<control::FlashControl*>(&player.Flash());
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->movie().has_value());
+    EXPECT_EQ(control->movie()->background, QColor(200, 40, 10));
+}
+
 TEST_F(RealControlStartup, AWebAddressIsDownloadedAndPlaysAsTheOpenDialogWouldPlayIt) {
     host::testing::QtHttpTestServer server;
-    const auto bytes = swf::testing::MovieBuilder().background(90, 0, 200).showFrame().build();
     server.serve("/m/web.swf",
-                 host::testing::HttpRoute().withBody(QByteArray(
-                     reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))));
+                 host::testing::HttpRoute().withBody(movieWithBackground(90, 0, 200)));
     // The port belongs to the running server, so the address is asked of it and not written out.
     const QString address = server.url("/m/web.swf").toString();
     startWith(host::commandLineFromArguments({address}));
@@ -224,5 +263,25 @@
     EXPECT_EQ(server.requestCount("/m/web.swf"), 1);
 }
 
+TEST_F(RealControlStartup, AWebAddressThatFailsIsToldInTheMovieWindowWithoutAMessageBox) {
+    using LoadState = control::FlashControl::LoadState;
+    host::testing::QtHttpTestServer server;
+    server.serve("/m/gone.swf", host::testing::HttpRoute().withStatus(404, "Not Found"));
+    const QString address = server.url("/m/gone.swf").toString();
+    app::Main& main = startWith(host::commandLineFromArguments({address}));
+    auto* control = qobject_cast<control::FlashControl*>(&movie::player().Flash());
+    ASSERT_NE(control, nullptr);
+    // The answer comes only while the event loop runs, so the failure is waited for as a
+    // downloaded movie is: at most 200 times 10 ms.
+    for (int i = 0; i < 200 && control->loadState() != LoadState::Failed; ++i) QTest::qWait(10);
+    ASSERT_EQ(control->loadState(), LoadState::Failed);
+    EXPECT_FALSE(control->loadFailure().isEmpty());
+    EXPECT_FALSE(control->movie().has_value());
+    // Read after the wait, since a box for the failure could not have appeared before it.
+    EXPECT_TRUE(people.messageBoxes.empty());
+    EXPECT_EQ(movie::player().Caption(), address);
+    EXPECT_TRUE(main.window()->isVisible());
+}
+
 }  // namespace
 }  // namespace apptest
